A manual block reaches the weekly plan only if its stored day name matches one of the seven listed names character for character. A block stored as "PAZARTESİ", " salı" or "Carsamba" is therefore left out of the day's blocks, the refusal check and the finished plan, and the coach is not told.

Such blocks should count for the day they plainly mean, regardless of case, surrounding blanks or missing Turkish letters. A day text that matches none of the seven should be treated as it is today, and the stored blocks themselves should not be rewritten.

blocksOfDay picks the blocks of a day with block.dayName == dayName, a plain QString comparison. The names it is asked for come from dayNames(), so a block is found only when its stored text is one of those seven spellings exactly. The comments in dayNames and firstRefusedDay say the same: a block under any other text is neither checked nor placed in the plan. For a word that is no day this is reasonable, but for a weekday in capitals it silently loses work the coach has entered.

The file already has the right notion of sameness in normalizeProgramType, which lower-cases, turns Turkish letters into plain Latin ones, collapses white space and trims. The seven names stay distinct under it: pazartesi, sali, carsamba, persembe, cuma, cumartesi and pazar. The comparison must be on the whole folded text and not on a prefix or a contained part, because "pazar" begins "pazartesi" and "cuma" begins "cumartesi".

I prefer a small helper that maps a text to its listed spelling over comparing folded texts directly inside blocksOfDay. Comparing folded texts would also merge unlisted names that differ only in case, and nobody needs that. With the helper, a text that folds to none of the seven comes back unchanged, so two such names are still equal only when they are identical. The helper looks for an exact match first, so the usual block skips the folding. That matters a little, because the week is walked day by day and every block is looked at for each day.

Another possibility is to correct the name when a block is read from storage. That would alter the coach's saved records, and it belongs to the block's own reader rather than to the code that builds the plan. Matching at selection leaves the data alone. blocksOfDay also returns the blocks with their dayName as stored, so what gets saved later does not shift merely because a plan was built.

Take a block stored under "PAZARTESİ" and a request for "Pazartesi". Today the two texts differ and the block is skipped. With the helper, the capital İ lower-cases to an i with a combining dot, the folding removes the dot, and "pazartesi" leads to the listed "Pazartesi", so the block is selected. A block under "Tatil" folds to "tatil", matches no entry, stays "Tatil" and is left out of the plan as before.

The place to change is blocksOfDay, because both the check and the plan get their days through it. The programme page also fills its day columns from blocksOfDay, so a block that was missing there appears in its column, and the coach can see what the plan will contain. buildManualPlan names each day from dayNames(), so the finished plan carries the listed spelling even when a block's own text differs.

There is one consequence a coach may notice. Suppose one block is stored under "Salı" at 09:00 for 50 minutes and another under "salı" at 09:30. Today only the first is considered. Afterwards both belong to the same day and overlap, so firstRefusedDay should refuse Salı. I think that is correct: the clash is real, and reporting it is better than dropping one of the two blocks. The comments that promise exact matching have to be rewritten with the code, and the one in dayNames should say that the names must stay different after folding.

Tests should pin down that blocksOfDay finds "PAZARTESİ", " salı" and "Carsamba" under their listed names, and that "Pazar" does not pick up a "pazartesi" block. They should also check that an unlisted name is still left out of the plan and that a returned block keeps its stored dayName. A case with two overlapping blocks under different spellings of one day would cover the refusal. The order within a day needs no new rule, since the stable sort by start and id runs on whatever was selected.

@@ -63,8 +63,9 @@
 const QStringList &dayNames()
 {
     // This is the order in which buildManualPlan lays out its days and firstRefusedDay searches.
-    // Blocks are matched to these names by exact text, so respelling one would leave blocks stored
-    // under the old name out of the plan.
+    // Blocks are matched to these names through listedDayName, which overlooks case, outer blanks
+    // and Turkish letters. Replacing a name by another word would still leave blocks stored under
+    // the old one out of the plan, and the seven must stay different from each other when folded.
     static const QStringList names{u"Pazartesi"_s, u"Salı"_s,      u"Çarşamba"_s, u"Perşembe"_s,
                                    u"Cuma"_s,      u"Cumartesi"_s, u"Pazar"_s};
     return names;
@@ -111,6 +112,28 @@
     folded.replace(spaces, u" "_s);
     return folded.trimmed();
 }
+
+namespace {
+
+// The listed spelling of a day name: "PAZARTESİ", " salı" and "Carsamba" give "Pazartesi", "Salı"
+// and "Çarşamba". A text that means none of the seven days comes back unchanged.
+QString listedDayName(const QString &text)
+{
+    static const QStringList foldedNames = [] {
+        QStringList folded;
+        for (const QString &name : dayNames())
+            folded.append(normalizeProgramType(name));
+        return folded;
+    }();
+    // Most blocks already hold a listed name, and those need no folding.
+    if (dayNames().contains(text))
+        return text;
+    // The whole folded text has to match, because "pazar" is also the beginning of "pazartesi".
+    const qsizetype at = foldedNames.indexOf(normalizeProgramType(text));
+    return at < 0 ? text : dayNames().at(at);
+}
+
+} // namespace
 
 bool typeAllowsQuestionTarget(const QString &type)
 {
@@ -215,9 +238,12 @@
 
 QList<ManualProgramBlock> blocksOfDay(const QList<ManualProgramBlock> &blocks, const QString &dayName)
 {
+    // Both sides are brought to the listed spelling for the comparison only; the blocks are
+    // returned with their day name as it was stored.
+    const QString wanted = listedDayName(dayName);
     QList<ManualProgramBlock> day;
     for (const ManualProgramBlock &block : blocks)
-        if (block.dayName == dayName)
+        if (listedDayName(block.dayName) == wanted)
             day.append(block);
     // Times are compared as minutes because text order would put "10:00" before "9:00". Blocks
     // equal in both start and id keep their stored order, since the sort is stable.
@@ -247,8 +273,8 @@
 
 std::optional<RefusedDay> firstRefusedDay(const QList<ManualProgramBlock> &blocks)
 {
-    // Only the seven listed day names are visited, so a block under another name is neither
-    // checked here nor placed in the plan by buildManualPlan.
+    // Only the seven listed days are visited. A block whose day name means none of them, even when
+    // folded, is neither checked here nor placed in the plan by buildManualPlan.
     for (const QString &dayName : dayNames()) {
         const QList<StudyPlanBlock> day = studyBlocksOfDay(blocks, dayName);
         // The day as the editor meets it in a plan it was handed: what already stands side by side
@@ -263,7 +289,7 @@
 {
     QList<DailyStudyPlan> days;
     // A day without blocks is still appended, with an empty list, so the plan has seven entries in
-    // week order.
+    // week order. Each carries the listed name, however its blocks spell the day.
     for (const QString &dayName : dayNames())
         days.append(DailyStudyPlan{dayName, withAutoBreaks(studyBlocksOfDay(student.manualBlocks, dayName))});
     WeeklyStudyPlan::Extras extras;
